The journal tests that drive a simulated install run each build the same set by hand: a model machine, a store, a journal over that store, the run itself and, where needed, a copy of the machine from before. Nothing ties these parts together, so a test can copy the machine too late or check a store the run does not write to. One test even derives its expected machine by subtracting from the changed one. Each of these tests should get a complete, consistent run in one step, with every existing check kept.

InstallRun is the helper that plays an install the way the engine does, recording each change and then making it on the model machine. Today it holds only two references, `Machine& m` and `TJournal& j`, so it owns nothing it works with. Every test that uses it has to create the machine, a MemoryStore and a TJournal over that store, and then write `InstallRun run{m, j}`. Two of these tests, which compare the machine afterwards, also take `const Machine before = m` themselves.

That set-up appears in four tests: the fresh install and upgrade rollback, the creation that found another program's file, the rollback that cannot finish at first, and the commit. The lines are almost the same each time, and they come before anything specific to the test. A reader has to check that they really are the usual ones before reaching the interesting part.

The repetition also hides a few rules. `before` must be copied before the run changes anything, the journal must write to the store that the assertions look at, and the machine passed to Rollback must be the one the run changed. Three of the four tests follow these rules today, but only because each author wired the parts correctly. The type itself does not help.

The clearest symptom is the test with the file found in place. It takes its expected machine after the run has already created `first.txt`, so it needs a lambda that copies the changed machine and erases that file again. The expectation is therefore built from the state under test. If InstallRun left something unexpected on the machine at that point, such as a stray folder, the copy would contain it too and the final comparison would not notice.

I want InstallRun to own what it works with. It takes the starting machine in its constructor, keeps its own copy in `m`, and keeps a second, const copy in `before`. It also owns the MemoryStore and a TJournal constructed over it. The member names `m` and `j` stay, so the Folder, File and Value methods can work on them as they do now, and a test writes a single line such as `InstallRun run(Version1())`.

One alternative is to keep the machine as a reference and move only the store and the journal into the run. That touches fewer assertions, but the snapshot would remain a manual step in each test, and the snapshot is the part that depends most on timing. A googletest fixture is another option. However, two of these tests loop over two variants and need a fresh machine, store and journal on each pass, whereas a fixture object is created once per test. A plain struct built inside the loop body fits that better.

Member order matters here. TJournal keeps a reference to its store, so `store` has to be declared before `j`, whose default initialiser is `j{store}`. That order also destroys the journal before the store. TJournal deletes its copy constructor, so InstallRun cannot be copied either. This is what I want, because a copied run would otherwise carry a journal that points at the store of another run.

Making `before` const has a practical benefit. Rollback and PlayBackwards take a non-const IJournalActions reference, so passing the snapshot to them by mistake does not compile. The constructor takes the starting machine by const reference and copies it twice. The model is a handful of small maps and sets, so the cost of the extra copy is irrelevant in a test.

With the snapshot available, the file-found test can state its expectation directly. It starts from `run.before` and adds `C:\App\a.txt` with the content `theirs`, because another program put that file there during the run. Under the present code, the machine holds `first.txt` with `ours` and `a.txt` with `theirs` at that moment, and the lambda erases the first, leaving one file in the folder `C:\App`. Under the new code, the snapshot has the folder and no files, and adding `a.txt` gives exactly the same machine. I call it `expected`, since it is not the state before the run.

The fresh install and upgrade test shows the simple case. For the fresh variant the starting machine is `Machine{}`, so `run.before` is empty, and the two Folder calls and the later File and Value calls act only on `run.m`. The check that the machine differs from the snapshot holds before the rollback, and the equality check holds after it. For the upgrade variant both copies start from Version1. Because the run is built inside the loop, each pass has its own store, so the expectation that `discarded` is 1 remains valid for both.

The test of the unfinished rollback needs more thought, because it currently puts the journal and the run in an inner scope and reads the store after that scope ends. With an owning run, the journal is still alive when the store is read back. This does not weaken the test: TJournal::Load is static and takes only the store and a list to fill, so it has no access to the journal's own list of changes. TJournal also declares no destructor of its own, so leaving the scope writes nothing to the store today.

The values in that test stay the same. Replacing `b.dll` and creating `c.dat` gives three records: the backup folder, the replacement and the new file. With `C:\App\b.dll` locked, the rollback names that one path, removes `c.dat` and keeps the store. Once the lock is cleared, Load still returns three changes, and playing them backwards must bring `run.m` back to `run.before`. The locked set is put on `run.m` after the run has started, so the snapshot never receives it.

The commit test needs no snapshot, because it spells out the files it expects. It only swaps its four set-up lines for one and then refers to the machine, the store and the journal through the run. The unused `before` there is harmless. I considered making the snapshot optional, but that would bring back a choice that each author has to remember, in return for saving one small copy.

Since this concerns test code, the existing assertions are what has to be preserved: the count of stored lines against recorded changes, the complete rollbacks, the named path, the files left after a commit and the emptied store. None of them is dropped or relaxed, and the test names stay as they are. A test that only records changes by hand into a journal, without InstallRun, gains nothing from this and is outside the task. I see no need for a separate test of the helper, because each rollback test that uses it already fails if the run, its store and its snapshot do not belong together.

@@ -102,10 +102,14 @@
   }
 };
 
-// An install run as the engine makes it: each change recorded, then made.
+// An install run as the engine makes it: each change recorded, then made. It owns all it works with:
+// the machine, a copy of it from before the run, and a journal over a store of its own.
 struct InstallRun {
-  Machine& m;
-  TJournal& j;
+  explicit InstallRun(const Machine& start) : m(start), before(start) {}
+  Machine m;
+  const Machine before;
+  MemoryStore store;
+  TJournal j{store};  // after the store it writes to
   void Folder(const std::string& p) {
     j.Record(Ch(TChangeKind::FolderCreated, p));
     m.folders.insert(p);
@@ -190,11 +194,7 @@
 TEST(JournalRollback, FreshInstallAndUpgradeLeaveTheMachineAsItWas) {
   for (const bool upgrade : {false, true}) {
     SCOPED_TRACE(upgrade ? "upgrade" : "fresh install");
-    Machine m = upgrade ? Version1() : Machine{};
-    const Machine before = m;
-    MemoryStore store;
-    TJournal j(store);
-    InstallRun run{m, j};
+    InstallRun run(upgrade ? Version1() : Machine{});
     if (!upgrade) {
       run.Folder("C:\\App");
       run.Folder("C:\\App\\bin");
@@ -204,14 +204,14 @@
     run.File("C:\\App\\c.dat", "c2");
     run.Value("HKLM\\AppPaths\\a.exe", "", "C:\\App\\bin\\a.exe");
     run.Value("HKLM\\AppPaths\\a.exe", "Version", "2.0");
-    EXPECT_EQ(store.lines.size(), j.Changes().size());
-    EXPECT_NE(m, before);
-
-    const TRollbackResult r = j.Rollback(m);
+    EXPECT_EQ(run.store.lines.size(), run.j.Changes().size());
+    EXPECT_NE(run.m, run.before);
+
+    const TRollbackResult r = run.j.Rollback(run.m);
     EXPECT_TRUE(r.complete());
-    EXPECT_EQ(m, before);
-    EXPECT_TRUE(store.lines.empty());
-    EXPECT_EQ(store.discarded, 1);
+    EXPECT_EQ(run.m, run.before);
+    EXPECT_TRUE(run.store.lines.empty());
+    EXPECT_EQ(run.store.discarded, 1);
   }
 }
 
@@ -222,38 +222,33 @@
 TEST(JournalRollback, ACreationThatFoundAFileThereBringsThatFileBack) {
   for (const bool reloaded : {false, true}) {
     SCOPED_TRACE(reloaded ? "played from the store" : "played by the run");
-    Machine m;
-    m.folders = {"C:\\App"};
-    MemoryStore store;
-    TJournal j(store);
-    InstallRun run{m, j};
+    Machine start;
+    start.folders = {"C:\\App"};
+    InstallRun run(start);
     run.File("C:\\App\\first.txt", "ours");
-    const std::size_t planned = j.Record(Ch(TChangeKind::FileCreated, "C:\\App\\a.txt"));
-    m.files["C:\\App\\a.txt"] = "theirs";  // made meanwhile by another program
-    const Machine before = [&] {
-      Machine b = m;
-      b.files.erase("C:\\App\\first.txt");
-      return b;
-    }();
-    j.Rewrite(planned, Ch(TChangeKind::FileFound, "C:\\App\\a.txt"));
+    const std::size_t planned = run.j.Record(Ch(TChangeKind::FileCreated, "C:\\App\\a.txt"));
+    run.m.files["C:\\App\\a.txt"] = "theirs";  // made meanwhile by another program
+    Machine expected = run.before;
+    expected.files["C:\\App\\a.txt"] = "theirs";
+    run.j.Rewrite(planned, Ch(TChangeKind::FileFound, "C:\\App\\a.txt"));
     run.File("C:\\App\\a.txt", "ours");
     run.File("C:\\App\\last.txt", "ours");
     TChange found;
-    ASSERT_TRUE(DecodeChange(store.lines[planned], found));
+    ASSERT_TRUE(DecodeChange(run.store.lines[planned], found));
     EXPECT_EQ(found.kind, TChangeKind::FileFound);
-    EXPECT_EQ(store.lines.size(), j.Changes().size());
+    EXPECT_EQ(run.store.lines.size(), run.j.Changes().size());
 
     TRollbackResult r;
     if (reloaded) {
       std::vector<TChange> changes;
-      ASSERT_TRUE(TJournal::Load(store, changes));
-      r = PlayBackwards(changes, m);
+      ASSERT_TRUE(TJournal::Load(run.store, changes));
+      r = PlayBackwards(changes, run.m);
     } else {
-      r = j.Rollback(m);
+      r = run.j.Rollback(run.m);
     }
     EXPECT_TRUE(r.complete());
-    EXPECT_EQ(m, before);
-    EXPECT_EQ(m.files["C:\\App\\a.txt"], "theirs");
+    EXPECT_EQ(run.m, expected);
+    EXPECT_EQ(run.m.files["C:\\App\\a.txt"], "theirs");
   }
 }
 
@@ -284,44 +279,35 @@
 }
 
 TEST(JournalRollback, WhatCannotBeRestoredIsNamedAndTheJournalKeptUntilALaterRunFinishes) {
-  Machine m = Version1();
-  const Machine before = m;
-  MemoryStore store;
-  {
-    TJournal j(store);
-    InstallRun run{m, j};
-    run.File("C:\\App\\b.dll", "b2");
-    run.File("C:\\App\\c.dat", "c2");
-    m.locked = {"C:\\App\\b.dll"};  // the new copy is held open now
-    const TRollbackResult r = j.Rollback(m);
-    EXPECT_EQ(r.notRestored, std::vector<std::string>{"C:\\App\\b.dll"});
-    EXPECT_FALSE(store.lines.empty());
-    EXPECT_FALSE(m.files.count("C:\\App\\c.dat"));
-  }
+  InstallRun run(Version1());
+  run.File("C:\\App\\b.dll", "b2");
+  run.File("C:\\App\\c.dat", "c2");
+  run.m.locked = {"C:\\App\\b.dll"};  // the new copy is held open now
+  const TRollbackResult r = run.j.Rollback(run.m);
+  EXPECT_EQ(r.notRestored, std::vector<std::string>{"C:\\App\\b.dll"});
+  EXPECT_FALSE(run.store.lines.empty());
+  EXPECT_FALSE(run.m.files.count("C:\\App\\c.dat"));
   // The next run finds the journal left behind and finishes the rollback.
-  m.locked.clear();
+  run.m.locked.clear();
   std::vector<TChange> left;
-  ASSERT_TRUE(TJournal::Load(store, left));
+  ASSERT_TRUE(TJournal::Load(run.store, left));
   EXPECT_EQ(left.size(), 3u);  // the backup folder, the replacement, the new file
-  EXPECT_TRUE(PlayBackwards(left, m).complete());
-  EXPECT_EQ(m, before);
+  EXPECT_TRUE(PlayBackwards(left, run.m).complete());
+  EXPECT_EQ(run.m, run.before);
 }
 
 TEST(JournalCommit, SuccessRemovesTheOldCopiesAndTheBackupFolderOnly) {
-  Machine m = Version1();
-  MemoryStore store;
-  TJournal j(store);
-  InstallRun run{m, j};
+  InstallRun run(Version1());
   run.File("C:\\App\\bin\\a.exe", "a2");
   run.File("C:\\App\\c.dat", "c2");
-  EXPECT_TRUE(j.Commit(m).empty());
-  EXPECT_EQ(m.files, (std::map<std::string, std::string>{{"C:\\App\\bin\\a.exe", "a2"},
-                                                         {"C:\\App\\b.dll", "b1"},
-                                                         {"C:\\App\\c.dat", "c2"},
-                                                         {"C:\\App\\user.txt", "mine"}}));
-  EXPECT_FALSE(m.folders.count("C:\\App\\~backup"));
-  EXPECT_TRUE(store.lines.empty());
-  EXPECT_TRUE(j.Empty());
+  EXPECT_TRUE(run.j.Commit(run.m).empty());
+  EXPECT_EQ(run.m.files, (std::map<std::string, std::string>{{"C:\\App\\bin\\a.exe", "a2"},
+                                                             {"C:\\App\\b.dll", "b1"},
+                                                             {"C:\\App\\c.dat", "c2"},
+                                                             {"C:\\App\\user.txt", "mine"}}));
+  EXPECT_FALSE(run.m.folders.count("C:\\App\\~backup"));
+  EXPECT_TRUE(run.store.lines.empty());
+  EXPECT_TRUE(run.j.Empty());
 }
 
 TEST(JournalRecord, ARecordThatCannotBeKeptRaisesAndIsNotListed) {
